Link-local IPv6 terminal addresses cannot be used with their interface: `fe80::1%eth0` is rejected as not numeric, and without the interface the system cannot tell which link is meant. Accept an interface name or index after the `%`, and keep rejecting addresses whose interface is unknown.

`parseAddress` passes the whole trimmed text to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows nothing of the `%` suffix, so `fe80::1%eth0` fails both attempts and no address results. Plain `fe80::1` does parse, but nothing sets `sin6_scope_id`, which stays 0 from the zeroed storage. Linux generally needs that field for a link-local destination, since the same `fe80::` address can exist on several links. A terminal reachable only that way therefore cannot be addressed.

`getaddrinfo` with `AI_NUMERICHOST` would understand the suffix, but it would replace the whole parser and might accept other spellings that `inet_pton` refuses today. I prefer to split the text at `%` for the IPv6 attempt only and resolve the interface with `if_nametoindex`. That is a query to the local kernel, not a host lookup, so the reason for avoiding name lookup still holds; the comment should say "host name lookup" to stay exact.

The name is tried first, then a decimal index. With an interface `eth0` of index 2, `fe80::1%eth0` gives no address at present; afterwards it gives `fe80::1` with `sin6_scope_id` 2, and so does `fe80::1%2`. An unknown name, an empty suffix as in `fe80::1%`, and `%0` all resolve to 0 and are refused, because silently dropping the interface would only move the failure to a later call. An index that no interface has is passed on, and the system judges it when the socket is used. IPv4 text with a suffix, such as `10.0.0.5%eth0`, still fails, because the part before `%` is not IPv6.

Text without `%` reaches `inet_pton` unchanged and keeps scope 0. Because `connectTcp`, `connectUdp`, `listenTcp` and `bindUdp` all take an address as text, they should all gain the suffix, though that they share this parser still has to be checked. A test can listen and connect on `::1%lo` where IPv6 loopback exists, and should pin down that `::1%` and a made-up interface name yield an invalid socket.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,7 +31,15 @@
 namespace
 {
 
-// Accepts numeric addresses only. There is no name lookup, which could block past a deadline. IPv4
+// The index of a network interface given by name ("eth0") or by the index itself ("2"). 0, which no
+// interface has, means that the text is neither.
+unsigned interfaceIndex(const QByteArray& text)
+{
+    const unsigned byName = ::if_nametoindex(text.constData());
+    return byName != 0 ? byName : text.toUInt();
+}
+
+// Accepts numeric addresses only. There is no host name lookup, which could block past a deadline. IPv4
 // is tried first, then IPv6.
 std::optional<Address> parseAddress(const QString& text, quint16 port)
 {
@@ -43,8 +52,17 @@
         a.length = sizeof(sockaddr_in);
         return a;
     }
+    // A link-local IPv6 address is unique on one link only, so the interface may follow it after a
+    // '%', as in fe80::1%eth0. inet_pton does not know this form.
+    const qsizetype percent = host.indexOf('%');
+    const QByteArray numeric = percent < 0 ? host : host.left(percent);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-    if (inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, numeric.constData(), &v6->sin6_addr) == 1) {
+        if (percent >= 0) {
+            v6->sin6_scope_id = interfaceIndex(host.mid(percent + 1));
+            if (v6->sin6_scope_id == 0)
+                return std::nullopt;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         a.length = sizeof(sockaddr_in6);
